The test of joined segments does not check what each segment file holds by itself. A frame that ends up in the neighbouring segment goes unnoticed as long as the sequence stays complete, and a wrong frame is not traced to its segment. For every segment that is decoded, the test should confirm that its stored frames are exactly those of its range in the whole decode, and name the segment that differs.

In the loop over the segments, the test decodes each one under a name such as segment1.avi and adds that name to the list for the join. Nothing in the loop looks at the frames of the file. A comparison of the joined file can only judge the sequence as a whole, and that leaves a gap. Suppose the range {0, 5} yields six frames, 0 to 5, and the range {5, 5} yields only frames 6 to 9. The sequence 0 to 9 is still complete, although both files are wrong for someone who decodes only one range again. When a frame really is wrong, a difference in the joined file also leaves open which run of the decoder caused it.

I therefore compare every segment with its own part of whole.avi, directly after decoding it. The checksum lines cannot be compared as they are, because they carry time stamps, and a segment counts time from its own start. Frame 5 of the whole decode is frame 0 of a segment that starts at field 5. A framemd5 line holds the stream, two time stamps, the duration, the size and then the checksum, so I keep the sixth comma-separated field. Taking the text after the last comma would be shorter, but FFmpeg can append side data after the checksum, so a fixed position is safer. Lines that start with # are headers and are skipped.

The new helper storedFrames takes a Segment as its range, so the same values that steer the decoder also select the frames. This relies on the decoder writing one frame per field, which the test's expected frame count and rate probably already imply. A fieldCount of 0 means up to the end, as it does for the decoder. For {5, 5}, the helper returns the checksums of frames 5 to 9 of whole.avi, and for {0, 0} it returns those of all frames in a file. In the example above, the first segment now fails with six checksums against five, and the second fails with four against five, whereas the loop accepts both today.

Selecting by a running frame index also keeps a broken whole decode harmless: a file that is too short gives fewer checksums, not an access past the end of a vector. It could, however, make both sides empty and therefore equal, so I also require that the expected part is not empty. Both checks are EXPECT checks, so the loop goes on to the other segments and the join still runs. The message gives the segment's file name and first field.

I compare stored packets, not decoded pictures. The join copies packets without re-encoding, so they are what each segment contributes to it. A separate test would have to repeat all the decodes for each compressor, whereas here the extra cost is two short FFmpeg copy runs per segment.

@@ -69,6 +69,30 @@
             .output;
     }
 
+    // The checksums alone of the stored frames that `range` takes from a
+    // file, one frame a field: the time stamps are left out, since a segment
+    // counts them from its own start. A fieldCount of 0 runs to the end.
+    std::vector<std::string> storedFrames(const std::string& name, const Segment& range) const
+    {
+        std::istringstream lines(frameSums(name, true));
+        std::vector<std::string> sums;
+        int frame = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            // Stream, dts, pts, duration, size, checksum.
+            std::istringstream fields(line);
+            std::string sum;
+            for (int i = 0; i < 6; ++i)
+                std::getline(fields, sum, ',');
+            if (frame >= range.firstField
+                && (range.fieldCount == 0 || frame < range.firstField + range.fieldCount))
+                sums.push_back(sum);
+            ++frame;
+        }
+        return sums;
+    }
+
     std::string probe(const std::string& name, const std::string& entries) const
     {
         return runCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=" + entries
@@ -90,6 +114,11 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string name = "segment" + std::to_string(i) + ".avi";
         ASSERT_NO_FATAL_FAILURE(decode(segments[i], name));
+        // Each segment holds its own range and no frame of its neighbours,
+        // which the joined file alone would not tell.
+        const std::vector<std::string> expected = storedFrames("whole.avi", segments[i]);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_EQ(storedFrames(name, {0, 0}), expected) << name << " from field " << segments[i].firstField;
         list += "file '" + name + "'\n";
     }
     program_fixture::writeText(file("list.txt"), list);
